OTLP JSON integers are read only when the number is a plain integer literal or, for most of them, a decimal string. The protobuf JSON mapping also lets an integer be written with a fraction or exponent, such as `5.0` or `1.7e18`, and generic JSON tools sometimes rewrite numbers that way. Today such a timestamp counts as unreadable, a status code of `2.0` becomes 0, and an `intValue` of `5.0` is not read as an integer. Please accept these spellings when the number is whole and in range. Fractional numbers like `1.5` and out-of-range numbers must stay refused.

The three readers of integers here, `u64_of`, `enum_of` and the `intValue` branch of `any_value`, all decide by how the JSON library typed the number. `u64_of` takes `number_unsigned` or a string, while `enum_of` and `any_value` ask `is_number_integer()`. The library gives that type only to a literal without a fraction or exponent, so `5.0` and `1.7e18` arrive as floats and none of these checks accepts them. The value is a perfectly good integer, and only its spelling is unexpected.

The effect differs by reader. `u64_of` on `1.7e18` reaches `return std::nullopt`, and since the envelope reader stores that result directly as a span's end time, the time is lost. `enum_of` on `2.0` skips the integer check, is not a string either, and ends as 0, so a status code that says 2 is taken for 0. An `intValue` of `5.0` passes both the integer check and the string check without being returned, so the attribute probably ends up null.

I want one rule for all three, so I put it in a file-local template, `whole_of<T>`, which looks only at floats and returns an integer of type `T` or `nullopt`. The existing integer checks stay in front of it. This matters for precision: a plain literal such as 1700000000123456789 must keep going through the exact integer path and must not pass through a double. Simply calling `get<uint64_t>()` on any number would be shorter, but it would truncate `1.5` to 1, and converting an out-of-range double to an integer is undefined behaviour. The range therefore has to be checked before the cast.

For the upper bound I use `std::ldexp(1.0, digits)`, which is 2^64 for `uint64_t`, 2^63 for `int64_t` and 2^31 for a 32-bit `int`, and I require `d < end`. Comparing against `numeric_limits<T>::max()` converted to double would be a trap, because for the 64-bit types that maximum rounds up to the power of two itself, and a `<=` comparison would let through a value that does not fit. A NaN fails `d < end` as well, so it needs no separate test.

The lower bound needs more care. For unsigned types it is `d >= 0`, which also turns `-0.0` into 0. For signed types I require `d > -end`, leaving out the minimum itself. The literal -9223372036854775809 is one below the `int64_t` range, so the library parses it as a double, and that double is exactly -2^63. Accepting it would silently clamp an out-of-range number. The cost is that the minimum spelled as a float is refused too, which is a fair price, since the plain literal is still accepted by the integer check.

With this in place, `u64_of` gives 1700000000000000000 for `1.7e18`, `enum_of` gives 2 for `2.0`, and an `intValue` of `1e3` becomes the integer 1000. `u64_of` on `1.5` still gives `nullopt`, because `std::trunc` changes the value, and it refuses `-5.0` and `2e19` on range. A float timestamp is only as precise as a double: near 1.7e18 neighbouring doubles are 256 apart, so the nanoseconds can be off by up to 128. That loss happens at parsing, and an approximate time is more useful than none.

Strings keep their present rules. `u64_of` still hands a text to `u64_of_text`, and the `intValue` branch still uses `parse_signed`, so a text like `"1e3"` is treated as it is today. The tape reader passes its numbers to `u64_of` and `enum_of`, so it should gain the same behaviour there. It hands a string `intValue` to `any_value`, but how it treats a numeric one still has to be checked.

Tests should pin down `5.0` and `1.7e18` for `u64_of`, with `1.5`, `-5.0` and 18446744073709551616 refused. For `enum_of` they should cover `2.0` giving 2 and `2.5` giving 0. For `intValue` they should cover `5.0`, `-3.0` and the literal -9223372036854775809, which must not come back as the `int64_t` minimum. A long plain integer literal should also come through digit for digit, to prove that it never takes the float path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "text/number.h"
 
@@ -17,6 +20,23 @@
   return t;
 }();
 
+// The integer that a JSON number written with a fraction or an exponent stands for (5.0,
+// 1.7e18), as protobuf JSON allows; nullopt when it is not whole or does not fit in T, and
+// for a value of any other type. Plain integers never come through here: a double would
+// round the long ones.
+template <typename T>
+std::optional<T> whole_of(const Json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // One past the largest T. The largest 64-bit values themselves have no exact double.
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // The lowest signed value is refused: an integer literal just below the 64-bit range is
+  // parsed as that same double, and would be clamped.
+  const bool fits = d < end && (std::is_signed_v<T> ? d > -end : d >= 0);
+  if (!fits || std::trunc(d) != d) return std::nullopt;
+  return static_cast<T>(d);
+}
+
 }  // namespace
 
 Error bad(std::string_view where, const std::string& what) {
@@ -27,11 +47,12 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A 64-bit integer written as a number or a decimal string.
+// A 64-bit integer written as a number or a decimal string. The number may have a fraction
+// or an exponent as long as it is whole; the string holds digits only.
 std::optional<uint64_t> u64_of(const Json& v) {
   if (v.type() == Json::value_t::number_unsigned) return v.get<uint64_t>();
   if (v.is_string()) return u64_of_text(v.get_ref<const std::string&>());
-  return std::nullopt;
+  return whole_of<uint64_t>(v);
 }
 
 std::optional<uint64_t> u64_of_text(std::string_view s) {
@@ -44,9 +65,10 @@
   return v;
 }
 
-// An enum written as its number or its name.
+// An enum written as its number (2, or 2.0 where a writer prints fractions) or its name.
 int enum_of(const Json& v, std::span<const std::string_view> names) {
   if (v.is_number_integer()) return v.get<int>();
+  if (auto n = whole_of<int>(v)) return *n;
   if (v.is_string()) {
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i] == v.get_ref<const std::string&>()) return static_cast<int>(i);
@@ -70,6 +92,8 @@
   if (auto* b = member(v, "boolValue", "bool_value")) return *b;
   if (auto* i = member(v, "intValue", "int_value")) {
     if (i->is_number_integer()) return *i;
+    // 5.0 and 1e3 are integers here too, and are kept as such rather than as doubles.
+    if (auto n = whole_of<int64_t>(*i)) return *n;
     // An int64 travels as a decimal text in OTLP JSON; a text that is not one whole is kept.
     if (i->is_string()) {
       auto n = parse_signed(i->get_ref<const std::string&>());
